The window pictures hide drawing mistakes. If the castle reaches past the picture, or the portrait outgrows the opening of its frame, the extra cells are dropped or painted over the frame. The same happens with hill and mountain lines: one whose length differs from the picture's width, or that has a height outside the picture, still gives a plausible but wrong image. An unknown palette letter already stops the program with a message. These misfits should do the same, with the offending numbers in the message. The pictures drawn today must not change.

The root of the problem is that `PixelGrid` is deliberately forgiving: cells outside the grid ignore writes and read as transparent. That is convenient for decoration that runs off an edge, but it also means that a drawing mistake in this code produces no signal. The palette takes the opposite view. `ink` stops the program on an unknown letter, because sprite data is part of the program and a bad letter is a programming error. A sprite that does not fit its place is the same class of mistake, so I want it treated the same way.

Three places depend on a fit that nothing checks. `fill_below` loops over `height.size()` and never compares it with the grid's width, and it passes `grid.height() - height[x]` on as the rectangle's height without asking whether `height[x]` is a row of the grid. `castle` computes its top row as `ground` minus the number of rows in `kCastle`, which goes negative if the ground is too high. `draw_avatar` stamps `kPortrait` at (6, 4), just inside a one-cell dark frame drawn by `frame_rect(5, 3, 22, 22, ...)`.

The portrait shows why checking against the grid alone is not enough. The frame's ring occupies columns 5 and 26 and rows 3 and 24, so the opening is 20 by 20 cells starting at (6, 4). If `kPortrait` gains a 21st row, the present code paints it on row 24, over the dark inner edge, and all of those cells are still inside the canvas. The check therefore needs a box of its own. With the box `{6, 4, 20, 20}`, the same sprite stops the program with "window art: portrait rows 4 to 24 do not fit in 4 to 23". For the castle the box is simply the whole grid.

For the slopes, take a line of 200 heights on a grid 209 cells wide. Today the loop ends after column 199, and columns 200 to 208 keep whatever was painted before, which looks like a sudden cliff. With the check, the program stops with "window art: a slope of 200 columns on a grid 209 wide". A height of 118 on a grid 118 high currently gives a rectangle of zero rows and an edge cell that is ignored, so the column silently vanishes. In the new code the message names the column, the row and the grid's height.

I considered making `PixelGrid` itself strict, but its documented contract is to ignore outside writes, and other drawing code probably relies on that. Clamping the heights or cropping the sprites here would only hide the mistake in another way. Exceptions do not fit either: no caller can repair a wrong sprite, and the palette already stops the program for this kind of error. So I add a small `fail` that writes to `stderr` and aborts, and a `stamp_inside` that checks the box before it stamps.

The bounds need care at the edges. A sprite that fills its box exactly must pass, so the test is that `first + count` does not exceed `low + room`, and the message prints inclusive ends. A height of 0 is valid and a height equal to `grid.height()` is not, because it leaves no row to paint. In `stamp_inside` I check the width of every row rather than just the first, so one overlong row is caught wherever it stands.

I leave the signature of `fill_below` alone. A name for each slope would make the message slightly friendlier, but the length, or the column and row, is enough to find the faulty line, and the callers can stay as they are. Its comment should state the requirement, since a violation now ends the program.

The functions declared in the header keep their signatures, and the cells painted for fitting data are the same as before. A test should pin down that `draw_background` and `draw_avatar` still return normally, with their cells unchanged. The new helpers are internal to this source file, so the failing cases cannot be reached through the public functions with correct data. I would check those by temporarily adding a row to the portrait and reading the message.

@@ -1,8 +1,11 @@
 #include "tools/art/window_art.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +13,38 @@
 namespace art {
 
 namespace {
+
+// Stops the program with a message. The pictures are part of the program, so a piece that does
+// not fit its place is a programming error, like a letter outside the palette.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "window art: %s\n", message.c_str());
+  std::abort();
+}
+
+// Stops unless the `count` cells from `first` on lie within the `room` cells from `low` on.
+void check_span(const std::string& what, int first, int count, int low, int room) {
+  if (first >= low && first + count <= low + room) return;
+  fail(what + " " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+       " do not fit in " + std::to_string(low) + " to " + std::to_string(low + room - 1));
+}
+
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Stamps a sprite that must not reach out of the box: the grid would drop cells outside itself
+// silently, and cells outside a smaller box would paint over its surroundings.
+void stamp_inside(PixelGrid& grid, const std::string& name, SpriteRows rows, int x, int y,
+                  const Box& box) {
+  check_span(name + " rows", y, static_cast<int>(rows.size()), box.y, box.height);
+  for (const std::string_view row : rows) {
+    check_span(name + " columns", x, static_cast<int>(row.size()), box.x, box.width);
+  }
+  grid.stamp(rows, x, y);
+}
 
 // Heights (rows from the top) of a mountain ridge across `width` columns: midpoint displacement
 // over segments of 32 columns, the displacement halving at each level.
@@ -52,8 +87,18 @@
 }
 
 // Fills every column from its height down to the bottom; the top cell of a column takes `edge`.
+// There must be one height for each column of the grid, and each must be a row of the grid.
 void fill_below(PixelGrid& grid, const std::vector<int>& height, Colour body, Colour edge) {
-  for (int x = 0; x < static_cast<int>(height.size()); ++x) {
+  const int columns = static_cast<int>(height.size());
+  if (columns != grid.width()) {
+    fail("a slope of " + std::to_string(columns) + " columns on a grid " +
+         std::to_string(grid.width()) + " wide");
+  }
+  for (int x = 0; x < columns; ++x) {
+    if (height[x] < 0 || height[x] >= grid.height()) {
+      fail("column " + std::to_string(x) + " of a slope starts at row " +
+           std::to_string(height[x]) + " on a grid " + std::to_string(grid.height()) + " high");
+    }
     grid.fill_rect(x, height[x], 1, grid.height() - height[x], body);
     grid.set(x, height[x], edge);
   }
@@ -173,7 +218,8 @@
       ".sssssssssssAAAssssssssss.",  //
       ".EEEEEEEEEEEAAAEEEEEEEEEEE",  //
   };
-  grid.stamp(kCastle, x, ground - static_cast<int>(std::size(kCastle)));
+  stamp_inside(grid, "castle", kCastle, x, ground - static_cast<int>(std::size(kCastle)),
+               {0, 0, grid.width(), grid.height()});
 }
 
 }  // namespace
@@ -292,7 +338,8 @@
   grid.fill_rect(5, 24, 22, 1, ink('k'));
   grid.fill_rect(26, 3, 1, 22, ink('k'));
   grid.frame_rect(5, 3, 22, 22, ink('k'));
-  grid.stamp(kPortrait, 6, 4);
+  // The portrait must stay within the opening, clear of the dark inner edge.
+  stamp_inside(grid, "portrait", kPortrait, 6, 4, {6, 4, 20, 20});
   // Wood grain and the nail heads at the corners.
   for (const auto& [x, y] :
        {std::pair{4, 2}, std::pair{27, 2}, std::pair{4, 25}, std::pair{27, 25}}) {
